When a batch meets a folder it cannot list, it gives a wrong account. An unreadable input folder is said to hold no audio files, and with --recursive an unreadable sub-folder is skipped silently. Such a folder should count as a failure that states the system's reason.

`collect` calls `listFolder`, which gives the system's reason in `error`, but a false answer only leads to a bare `return`, so the reason is lost. `planBatch` then sees nothing but the list of files. If that list is empty, it says that the folder holds no audio files, which is untrue for a folder nobody could read. If other files were found, an unreadable sub-folder leaves no trace in the plan, and the user can take an incomplete batch for a complete one.

A `BatchItem` already has a `problem` field, and `planBatch` already uses it to make an empty folder count as a failure. I therefore let `collect` append to the list of items itself, and add an item with a problem for a folder it cannot list. Returning a flag or an error string from `collect` would fit worse: the recursion can meet several unreadable folders, and each needs its own path and reason, at its own place in the sorted order. The problem text leaves out the path, because the item's `input` holds it and the reason from `listFolder` may probably name it too.

Take a folder `music` holding `a.wav` and an unreadable sub-folder `locked`, with --recursive. Today the plan has one item, `music/a.wav`. With the change it has a second item for `music/locked`, whose problem starts with "cannot list the folder: ". If `music` itself is unreadable, the single item now carries that problem instead of "the folder music holds no audio files".

The message about no audio files must remain for folders that are listed but yield nothing, so `planBatch` compares the number of items before and after the call. A folder whose only content is an unreadable sub-folder gets just the sub-folder's item. Without --recursive, sub-folders are still not entered, so an unreadable one there causes no failure. The visible consequence is that a recursive batch that used to pass over such a sub-folder now probably ends with `kExitSomeFailed`. A test should pin down both examples, the message for an empty folder, and the order of the items.

@@ -39,19 +39,23 @@
 constexpr int kBatchRingSlots = 4;
 
 // Appends depth first in listFolder's sorted order, so the plan is the same from run to run. A
-// folder that cannot be listed adds nothing, and its reason is dropped.
-void collect(const std::string& folder, bool recursive, std::vector<std::string>& files) {
+// folder that cannot be listed becomes an item of its own with the reason as its problem, so that
+// the files it may hold are not left out unnoticed.
+void collect(const std::string& folder, bool recursive, std::vector<BatchItem>& items) {
   std::vector<std::string> names;
   std::string error;
-  if (!listFolder(folder, names, error)) return;
+  if (!listFolder(folder, names, error)) {
+    items.push_back({folder, "", "cannot list the folder: " + error});
+    return;
+  }
   for (const std::string& name : names) {
     const std::string path = joinPath(folder, name);
     const FileFacts f = inspectPath(path);
-    if (f.folder && recursive) collect(path, recursive, files);
+    if (f.folder && recursive) collect(path, recursive, items);
     // The .part test matches anywhere in the name, not just at its end: "a.part.wav" is passed
     // over too.
     if (f.regular && isAudioFileName(name) && name.find(".part") == std::string::npos)
-      files.push_back(path);
+      items.push_back({path, "", ""});
   }
 }
 
@@ -91,13 +95,12 @@
   for (const std::string& input : o.inputs) {
     const FileFacts f = inspectPath(input);
     if (f.folder) {
-      std::vector<std::string> files;
-      collect(input, o.recursive, files);
+      const std::size_t before = items.size();
+      collect(input, o.recursive, items);
       // A folder without audio files still becomes an item, so it is counted and reported as a
       // failure.
-      if (files.empty())
+      if (items.size() == before)
         items.push_back({input, "", "the folder " + input + " holds no audio files"});
-      for (const std::string& file : files) items.push_back({file, "", ""});
     } else {
       items.push_back({input, "", ""});
     }
